Let the option handler tests check the exact failure text of any call, as they already can for a single dispatched option. Today the check on an unknown output format passes even when nothing is thrown. A refused output record is checked by exception type alone, so a wrong message goes unnoticed. I want those checks to require both the failure and its text. I also want cases for bad record fields, for a bad line among the extra options, and for building an input or output from a refused record, because these messages are what users read.

The fixture has one way to ask for a failure text. Failure takes an option name and a value, calls job_.Dispatch, and returns what() of any std::exception, or an empty string when the value is accepted. That works well for handlers, because a handler that stops refusing a value yields an empty string and the comparison fails. It does not help with SetOutputFormat, ApplyInputOptions or ApplyOutputOptions, which are not reached by an option name, so each of those tests does its own catching.

The hand-written versions differ in strength. The weakest is the one around SetOutputFormat("nosuchformat"): its EXPECT_STREQ sits inside the catch block, and nothing follows the call inside the try. If the call returned normally, no expectation would run and the test would pass. The similar block in InputRecord avoids this with ADD_FAILURE after the call, so the author knew the pattern, but it has to be remembered each time.

Two other checks have the opposite gap. SetInputFormat("nosuchformat") and the record with AudioTag "toolong" are both wrapped in EXPECT_THROW, which confirms the exception type and ignores the text. The point of these tests is the exact messages, and FFMpegException is documented as carrying the text the user sees, so a type check alone misses half of what matters.

The smallest useful addition is a fixture function that takes an action instead of an option name. I call it FailureOf and make it a template over the exception type, with the same contract as Failure: the text when that type is thrown, an empty string when nothing is. Failure then becomes a call to it with std::exception and a lambda around Dispatch, so existing callers of Failure get the same answers as before.

The exception type has to be a parameter because the present checks are specific about it. The format checks want FFMpegException and the tag check wants std::logic_error. Catching std::exception everywhere would quietly loosen them. With the template, an exception of another type passes through FailureOf and the framework reports it as a test failure, so both type and text are pinned by one expectation.

I considered adding ADD_FAILURE to the SetOutputFormat block and leaving the rest alone. That would close the one hole, but the record cases I want to add would each need a further try block of six lines or so. Keeping EXPECT_THROW and making a second call for the text is no better: the action would run twice, and the second run would start from whatever state the first one left.

The difference shows clearly with the unknown output format. Suppose SetOutputFormat("nosuchformat") returned without throwing. Under the present lines the catch block is skipped and the test passes. Under the new lines FailureOf returns an empty string, which is compared with "Unknown output format: nosuchformat" and fails. With the program behaving as its header promises, the call throws and both forms pass.

The tag is the second example. With AudioTag set to "toolong", the present line accepts any std::logic_error whatever it says, so a message about the video tag would pass. The new line expects "audio tag parameter must be 4 chars". Applying a record is documented to throw what the handlers throw, so the record should give the same text as the atag option, and the existing expectation that the video codec name stays unset remains next to it.

The header also says that fields before the failing one stay applied, while the present test covers only the fields after it. I add a record with FrameSize "320x240" and CropRight 3. The size is applied first, then the odd crop is refused with "Right crop size must be a multiple of 2", and the width must still be 320. I check the width and not the height because the right crop acts on the width.

For the other fields a small table is enough: one bad field per record, paired with its text. It covers the file format, both kinds of frame value, the aspect ratio, a pad and the video tag. The job is prepared again before each entry, so nothing left by one refusal can influence the next. The file format is the one entry whose text is specific to records, since it names the output side. The table catches std::exception, because what it pins down is the text and the types probably differ from field to field.

The extra options need their own case because they are lines of text and not fields. For "ar=8000", "pass=3" and "ar=22050" in that order, the second line must fail with "pass number can be only 1 or 2" and the sample rate must be 8000, which shows that the first line was kept and the third never ran. I do not check the stored pass number, since a handler may store a value before it checks it. The same bad line inside a record must also stop the record before VideoCodec is applied.

BuildInput and BuildOutput are the step above the records, and their header gives an order: the record takes the file name if it has none, is applied, and only then is the file opened, with handler errors thrown to the caller. A refused record should therefore leave the file name in the record and no file in the job. For the input I use a generated Matroska file that really exists, so the empty list of input files cannot be explained by a missing file.

For the output, BuildOutput also takes a function to run once the record is applied. With a refused tag that function must not run, so the test passes one that sets a flag and expects the flag to stay false. The target path is in the generated media folder, and the empty list of output files confirms that the job opened nothing. I do not look for the file on disk, because the job's own list already answers the question.

All of this stays within the tests, and no expectation is weakened. The ADD_FAILURE in InputRecord can go because an accepted record now yields an empty string, which fails the comparison. The comment above the fixture has to describe both functions, including what happens to an exception of another type. The new expectations rest on texts that the handler tests already state and on the order that the headers document, though the cases still have to be run against the engine to confirm them.

@@ -18,8 +18,10 @@
 namespace clipwright {
 namespace {
 
-// Every message the job logs is kept in log_. Failure returns the text of whatever the handler
-// throws, or "" when it accepts the value.
+// Every message the job logs is kept in log_. FailureOf runs an action and returns the text of the
+// exception of the given type that it throws, or "" when it throws nothing; an exception of
+// another type passes through and fails the test. Failure returns the text of whatever the handler
+// of one option throws, or "" when it accepts the value.
 class HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,17 @@
             log_.push_back(text);
         };
     }
-    std::string Failure(const std::string& name, const std::string& value) {
+    template <typename Exception, typename Action>
+    static std::string FailureOf(const Action& action) {
         try {
-            job_.Dispatch(name, value);
-        } catch (const std::exception& error) {
+            action();
+        } catch (const Exception& error) {
             return error.what();
         }
         return "";
+    }
+    std::string Failure(const std::string& name, const std::string& value) {
+        return FailureOf<std::exception>([&] { job_.Dispatch(name, value); });
     }
     bool Logged(const std::string& text) const {
         for (const std::string& line : log_) {
@@ -262,12 +268,11 @@
     ASSERT_NE(O().forced_output_format, nullptr);
     EXPECT_STREQ(O().forced_output_format->name, "image2");
     EXPECT_EQ(Failure("f", "nosuchformat"), "Unknown input or output format: nosuchformat");
-    EXPECT_THROW(job_.SetInputFormat("nosuchformat"), FFMpegException);
-    try {
-        job_.SetOutputFormat("nosuchformat");
-    } catch (const FFMpegException& error) {
-        EXPECT_STREQ(error.what(), "Unknown output format: nosuchformat");
-    }
+    // The setters for one side name that side in their texts.
+    EXPECT_EQ(FailureOf<FFMpegException>([&] { job_.SetInputFormat("nosuchformat"); }),
+              "Unknown input format: nosuchformat");
+    EXPECT_EQ(FailureOf<FFMpegException>([&] { job_.SetOutputFormat("nosuchformat"); }),
+              "Unknown output format: nosuchformat");
 }
 
 TEST_F(HandlerTest, Matrices) {
@@ -407,6 +412,23 @@
     EXPECT_EQ(O().recording_timestamp, 0);
     EXPECT_TRUE(job_.Generic().GenericOptionNames().empty());
     EXPECT_TRUE(job_.HookRanges.empty());
+}
+
+TEST_F(HandlerTest, ExtraOptionsStopAtTheFailingLine) {
+    // The lines are applied in order: the 8000 before the refused pass number is stored, the 22050
+    // after it is not.
+    EXPECT_EQ(FailureOf<std::exception>(
+                  [&] { ApplyExtraOptions(job_, "ar=8000\npass=3\nar=22050"); }),
+              "pass number can be only 1 or 2");
+    EXPECT_EQ(O().audio_sample_rate, 8000);
+
+    // In a record the lines come before the fields, so a bad line leaves the codec field unset.
+    TOutputOptions options;
+    options.ExtraOptions = "pass=3";
+    options.VideoCodec = "mpeg4";
+    EXPECT_EQ(FailureOf<std::exception>([&] { ApplyOutputOptions(job_, options); }),
+              "pass number can be only 1 or 2");
+    EXPECT_FALSE(O().video_codec_name.has_value());
 }
 
 TEST_F(HandlerTest, OutputRecordFieldsOverrideExtraOptions) {
@@ -452,8 +474,45 @@
     options.AudioTag = "toolong";
     options.VideoCodec = "mpeg4";
     // The four-character check on the tag throws before the video codec field is applied.
-    EXPECT_THROW(ApplyOutputOptions(job_, options), std::logic_error);
+    EXPECT_EQ(FailureOf<std::logic_error>([&] { ApplyOutputOptions(job_, options); }),
+              "audio tag parameter must be 4 chars");
     EXPECT_FALSE(O().video_codec_name.has_value()) << "fields after the failing one stay unset";
+
+    // The size is applied before the crops, so it is stored when the odd crop is refused.
+    job_.Prepare();
+    TOutputOptions cropped;
+    cropped.FrameSize = "320x240";
+    cropped.CropRight = 3;
+    EXPECT_EQ(FailureOf<std::exception>([&] { ApplyOutputOptions(job_, cropped); }),
+              "Right crop size must be a multiple of 2");
+    EXPECT_EQ(O().frame_width, 320) << "fields before the failing one stay applied";
+}
+
+TEST_F(HandlerTest, OutputRecordFailuresKeepTheirTexts) {
+    // One bad field per record. The file format has the text for the output side; the others have
+    // the text that their option gives through Dispatch.
+    struct BadField {
+        void (*set)(TOutputOptions&);
+        const char* text;
+    };
+    const BadField bad_fields[] = {
+        {[](TOutputOptions& record) { record.FileFormat = "nosuchformat"; },
+         "Unknown output format: nosuchformat"},
+        {[](TOutputOptions& record) { record.FrameSize = "big"; }, "Incorrect frame size"},
+        {[](TOutputOptions& record) { record.FrameRate = "fast"; }, "Incorrect frame rate"},
+        {[](TOutputOptions& record) { record.AspectRatio = "4:0"; },
+         "Incorrect aspect ratio specification."},
+        {[](TOutputOptions& record) { record.PadLeft = 5; },
+         "Left pad size must be a multiple of 2"},
+        {[](TOutputOptions& record) { record.VideoTag = "XVID1"; },
+         "video tag parameter must be 4 chars"},
+    };
+    for (const BadField& bad : bad_fields) {
+        job_.Prepare();
+        TOutputOptions options;
+        bad.set(options);
+        EXPECT_EQ(FailureOf<std::exception>([&] { ApplyOutputOptions(job_, options); }), bad.text);
+    }
 }
 
 TEST_F(HandlerTest, SvcdTargetWithFallbackPal) {
@@ -484,12 +543,32 @@
     EXPECT_EQ(O().opt_programid, 3);
     ASSERT_NE(O().forced_input_format, nullptr);
     options.FileFormat = "nosuchformat";
-    try {
-        ApplyInputOptions(job_, options);
-        ADD_FAILURE();
-    } catch (const FFMpegException& error) {
-        EXPECT_STREQ(error.what(), "Unknown input format: nosuchformat");
-    }
+    EXPECT_EQ(FailureOf<FFMpegException>([&] { ApplyInputOptions(job_, options); }),
+              "Unknown input format: nosuchformat");
+}
+
+TEST_F(HandlerTest, RefusedRecordsOpenNoFile) {
+    // A record takes the file name, is applied, and only then is the file opened: a refused one
+    // has its name but leaves the job without a file, even though this input exists.
+    const std::string source = testing::Media().mkv_audio_first;
+    TInputOptions input;
+    input.FileFormat = "nosuchformat";
+    EXPECT_EQ(FailureOf<FFMpegException>([&] { BuildInput(job_, source, &input); }),
+              "Unknown input format: nosuchformat");
+    EXPECT_EQ(input.FileName, source);
+    EXPECT_TRUE(job_.InputFiles().empty());
+
+    const std::string target = testing::Media().folder + "/refused.avi";
+    TOutputOptions output;
+    output.AudioTag = "toolong";
+    bool applied = false;
+    const auto build = [&] {
+        BuildOutput(job_, target, &output, [&](TFFmpeg&) { applied = true; });
+    };
+    EXPECT_EQ(FailureOf<std::logic_error>(build), "audio tag parameter must be 4 chars");
+    EXPECT_EQ(output.FileName, target);
+    EXPECT_FALSE(applied) << "called only once the whole record is applied";
+    EXPECT_TRUE(job_.OutputFiles().empty());
 }
 
 TEST(JobOptionsTest, TimestampUsesTheStandardBias) {
